The line tests look at a segment only in part. Most of them read just its far end: some check where it is drawn, others where its edge collider lies. A line whose near end stayed behind, or whose collider was stale after being shown again, could therefore pass. No case moves only the owner after a still spell, and none has a ball shared by several lines. The tests should check both ends in drawing and collider, and check that walkers find shown, moved segments and no longer find them at the places they left.

A connection line has three views that must agree: the two points of its renderer, the two points of its edge collider, and what a physics query finds along it. The tests here compare these views one at a time, and which view a test picks looks accidental. I want each test that moves something to ask the same full question.

The far end gets nearly all the attention today. ColliderEnd transforms only pts[1], so the near end of the collider is never placed in the world. The one look at pts[0] is in the first test, which compares it with (0, 0) in the line's own space. The drawn start, GetPosition(0), is read in the first test, but the test that holds still between changes reads only GetPosition(1) and the collider's far end.

The rotated test reads even less. It checks only ColliderEnd, so the drawing could be wrong in either point after the line object or its owner turns. The two tests that bring a line back have the opposite hole. After DeActivate and Activate, and after hiding and showing the owner, they read only GetPosition(1), and neither looks at the collider's points.

A concrete case is the reactivated line. The ball b goes from (1, 0) to (2, 2) while the line is hidden. Suppose Activate refreshed the renderer and enabled the collider, but left the collider's points alone. The present lines accept that, because LineShown is true and GetPosition(1) is (2, 2, 0). The walkable segment would still run from (0, 0) to (1, 0). With the new lines the collider's far end is expected at (2, 2), a query at the middle (1, 1) must return this line's collider, and a query at (0.5, 0) must return null. All three checks fail for such a line.

The second gap is in the list of changes that follow a still spell. It moves the end, moves the end's parent, writes the end's pose silently and turns the owner, but it never moves the owner alone. That case matters because the line object is a child of its owner, so the collider travels with the owner while the far ball stays where it is.

With numbers: just before the new change, a is at (0, 0) and the end is at (1.4, 0.2). The new change puts a at (-0.4, 0.3). If the line failed to notice, its collider points would be carried along and the far end would land at (1, 0.5), while the drawing would still start at (0, 0, 0). The present list has no such step, so nothing notices. With the step added, both the drawn start and the collider's far end are compared with the true positions, and both are wrong by far more than the 1e-4 tolerance.

I also add the silent write for the owner, mirroring the one for the end. SetLocalPoseSilently changes the pose without telling the listener, yet it still takes a number from the pose clock, so a follower can notice it. In this test I compare with the positions as they are after the frame, as the present check does for the end. I leave the physics query out here on purpose: after a silent write the body has not been told about the new pose, so a query would be testing something other than the line.

The third gap is the shape of the structure. The regions I touch have one line between two balls, whereas in a real structure a ball is usually the owner of one line and the end of another. A triangle is the smallest arrangement where every ball has both roles. Each ball owns one line to the next, so each LineManager makes a single line, just as the present tests do. Moving one ball must carry two sides and leave the third where it was.

I choose the triangle's positions so that the empty-place checks mean something. The balls start at (0, 0), (2, 0) and (0, 2), then b goes to (3, 1), a to (-1, -1) and c to (1, 3). Before each move I keep the middles of the two sides that are about to move. For b these are (1, 0) and (1, 1), and no side passes within the query radius of 0.05 of either point after the move. I checked the other two moves the same way; the closest approach is about 0.22.

As for how to express this, I could add the missing comparisons to each test by hand. That would repeat four comparisons in several places and invite the same drift again. A pair of fixture helpers is better. ExpectSpans covers the drawing and the collider, and ExpectWalkable covers the shown state and the query at the middle. They stay separate because the silent-write test needs the first without the second.

ExpectSpans takes the expected positions as arguments instead of reading them from the line's startPos and endPos. If it trusted the line's own fields, a line that had been pointed at the wrong ball would agree with itself. Callers pass the balls' positions or literal coordinates. The one exception is the far end in the still-spell test, where the end ball changes during the loop and the present code already reads endPos.

The comparison strictness stays as it is. Renderer points are compared exactly, and collider points go through TransformPoint with scale and rotation, so they keep the 1e-4 tolerance. ColliderEnd gains an index so that it can place either end. The first test keeps its exact check that the collider's first point is (0, 0), since ExpectSpans only shows that this point is near the owner in the world.

The query with its radius and its ConnectionLine mask is spelled out in full at three places, so WalkableAt takes that over with the same values. The results compared with it do not change. I let its return type be deduced, so the helper hands on whatever OverlapCircle returns and the comparisons with the edge collider and with nullptr work as before.

When a line comes back, the order of the checks matters. The present test reads the far drawn point right after Activate, and that immediate check stays first. Only then do I run a frame and compare all the views, because the immediate promise made there concerns the shown state and the drawing. For the ball that is hidden and shown, the frame already runs before the check, so the fuller checks go straight in, along with a query at (0.5, 0), where the segment used to be.

These are checks on behaviour the program should already have, so nothing outside the tests needs to change. I expect every one to pass, since each follows from the segment lying between its balls whenever it is active. If one fails, the failure points at a real disagreement between what is drawn and what can be walked on.

@@ -23,10 +23,28 @@
     line->LineManager(Line::LineState::Activate);
     return line;
   }
-  // Where the far end of the line's edge collider lies in the world.
-  static Vector3 ColliderEnd(const Line* line) {
+  // Where an end of the line's edge collider lies in the world: 0 is the owner's end, 1 the far one.
+  static Vector3 ColliderEnd(const Line* line, size_t index) {
     const auto& pts = line->edgeCollider2D->points();
-    return line->transform()->TransformPoint({pts[1].x, pts[1].y, 0});
+    return line->transform()->TransformPoint({pts[index].x, pts[index].y, 0});
+  }
+  // What a walker's search for connection lines finds at a place, or null.
+  auto WalkableAt(Vector2 at) const {
+    return engine::Physics2D::OverlapCircle(at, 0.05f, engine_->project().GetMask({"ConnectionLine"}));
+  }
+  static Vector3 Middle(Vector3 start, Vector3 end) { return (start + end) * 0.5f; }
+  // The drawing and the edge collider both run from `start` to `end`. The places are given by the
+  // test, not read from the line, so a line that follows the wrong ball does not agree with itself.
+  static void ExpectSpans(const Line* line, Vector3 start, Vector3 end) {
+    EXPECT_EQ(line->lineRenderer->GetPosition(0), start);
+    EXPECT_EQ(line->lineRenderer->GetPosition(1), end);
+    ExpectNear(ColliderEnd(line, 0), start);
+    ExpectNear(ColliderEnd(line, 1), end);
+  }
+  // The line is shown, and a walker's search at the middle of the segment finds it.
+  void ExpectWalkable(const Line* line, Vector3 start, Vector3 end) const {
+    EXPECT_TRUE(LineShown(line));
+    EXPECT_EQ(WalkableAt(Middle(start, end)), line->edgeCollider2D.Get());
   }
   static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -39,21 +57,57 @@
   Point* b = StructureBall("b", {1, 0});
   Line* line = Connect(a, b);
   EXPECT_TRUE(LineShown(line));
-  ExpectNear(ColliderEnd(line), b->transform()->position());
+  ExpectSpans(line, a->transform()->position(), b->transform()->position());
 
   for (Vector3 bAt : {Vector3{1.2f, 0.5f, 0}, Vector3{-0.3f, 1.1f, 0}}) {
     a->transform()->SetPosition({0.1f, -0.2f, 0});
     b->transform()->SetPosition(bAt);
     Frames(1, 0.02);
-    EXPECT_EQ(line->lineRenderer->GetPosition(0), a->transform()->position());
-    EXPECT_EQ(line->lineRenderer->GetPosition(1), bAt);
-    ExpectNear(ColliderEnd(line), bAt);
+    const Vector3 aAt = a->transform()->position();
+    ExpectSpans(line, aAt, bAt);
     const auto& pts = line->edgeCollider2D->points();
     EXPECT_EQ(pts[0], (Vector2{0, 0}));  // the line sits on its owner's centre
-    // Walkable: a query at the middle of the segment finds it.
-    const Vector3 mid = (a->transform()->position() + bAt) * 0.5f;
-    EXPECT_EQ(engine::Physics2D::OverlapCircle(mid, 0.05f, engine_->project().GetMask({"ConnectionLine"})),
-              line->edgeCollider2D.Get());
+    ExpectWalkable(line, aAt, bAt);
+  }
+}
+
+TEST_F(LineTest, AMovingBallTakesAlongTheLineItOwnsAndTheLineThatEndsOnIt) {
+  Point* a = StructureBall("a", {0, 0});
+  Point* b = StructureBall("b", {2, 0});
+  Point* c = StructureBall("c", {0, 2});
+  // A triangle in which each ball owns the line to the next one.
+  struct Side {
+    Line* line;
+    Point* from;
+    Point* to;
+    Vector3 Start() const { return from->transform()->position(); }
+    Vector3 End() const { return to->transform()->position(); }
+  };
+  const std::vector<Side> sides = {{Connect(a, b), a, b}, {Connect(b, c), b, c}, {Connect(c, a), c, a}};
+  struct Move {
+    const char* what;
+    Point* ball;
+    Vector3 to;
+  };
+  // No side passes over a place that another side has just left.
+  const std::vector<Move> moves = {
+      {"b moves", b, {3, 1, 0}},
+      {"a moves", a, {-1, -1, 0}},
+      {"c moves", c, {1, 3, 0}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    std::vector<Vector3> left;
+    for (const Side& side : sides)
+      if (side.from == move.ball || side.to == move.ball) left.push_back(Middle(side.Start(), side.End()));
+    move.ball->transform()->SetPosition(move.to);
+    Frames(1, 0.02);
+    // The third side is looked at too: it stays between its own balls.
+    for (const Side& side : sides) {
+      ExpectSpans(side.line, side.Start(), side.End());
+      ExpectWalkable(side.line, side.Start(), side.End());
+    }
+    for (Vector3 at : left) EXPECT_EQ(WalkableAt(at), nullptr);
   }
 }
 
@@ -68,9 +122,7 @@
   b->transform()->SetPosition({2.5f, 0.5f, 0});
   EXPECT_EQ(line->lineRenderer->GetPosition(0), (Vector3{0.5f, 0.5f, 0}));
   EXPECT_EQ(line->lineRenderer->GetPosition(1), (Vector3{2.5f, 0.5f, 0}));
-  EXPECT_EQ(
-      engine::Physics2D::OverlapCircle({2, 0.5f}, 0.05f, engine_->project().GetMask({"ConnectionLine"})),
-      line->edgeCollider2D.Get());
+  EXPECT_EQ(WalkableAt({2, 0.5f}), line->edgeCollider2D.Get());
   b->transform()->SetPosition({0.5f, 2.5f, 0});
   const engine::Json dump = engine::BuildStateDump(*engine_, nullptr);
   bool seen = false;
@@ -114,6 +166,14 @@
        [&] {
          b->transform()->SetLocalPoseSilently({1.1f, 0.6f, 0}, engine::Quaternion::identity());
        }},
+      {"the owner moved",
+       [&] {
+         a->transform()->SetPosition({-0.4f, 0.3f, 0});
+       }},
+      {"a body wrote the owner's pose back",
+       [&] {
+         a->transform()->SetLocalPoseSilently({0.2f, -0.6f, 0}, engine::Quaternion::identity());
+       }},
       {"the owner turned",
        [&] {
          a->transform()->SetEulerAngles({0, 0, 40});
@@ -131,9 +191,7 @@
     Frames(3, 0.02);
     change.apply();
     Frames(1, 0.02);
-    const Vector3 end = line->endPos->position();
-    EXPECT_EQ(line->lineRenderer->GetPosition(1), end);
-    ExpectNear(ColliderEnd(line), end);
+    ExpectSpans(line, a->transform()->position(), line->endPos->position());
   }
 }
 
@@ -143,12 +201,17 @@
   Line* line = Connect(a, b);
   line->transform()->SetLocalEulerAngles({0, 0, 70});
   Frames(1, 0.02);
-  ExpectNear(ColliderEnd(line), b->transform()->position());
+  ExpectSpans(line, a->transform()->position(), b->transform()->position());
 
   // The owner turning (a structure ball swinging) does not matter either.
   a->transform()->SetEulerAngles({0, 0, -35});
   Frames(1, 0.02);
-  ExpectNear(ColliderEnd(line), b->transform()->position());
+  ExpectSpans(line, a->transform()->position(), b->transform()->position());
+
+  // Nor does the turned owner moving under its turned line.
+  a->transform()->SetPosition({-0.5f, 0.4f, 0});
+  Frames(1, 0.02);
+  ExpectSpans(line, a->transform()->position(), b->transform()->position());
 }
 
 TEST_F(LineTest, RelativePositionIsAlongTheOriginsAxesInWorldUnits) {
@@ -173,13 +236,17 @@
   b->transform()->SetPosition({2, 2, 0});
   Frames(2, 0.02);
   EXPECT_EQ(line->lineRenderer->GetPosition(1), (Vector3{1, 0, 0}));
-  EXPECT_EQ(
-      engine::Physics2D::OverlapCircle({0.5f, 0}, 0.05f, engine_->project().GetMask({"ConnectionLine"})),
-      nullptr);
+  // Hidden, it is walkable neither where it was nor where its balls are now.
+  EXPECT_EQ(WalkableAt({0.5f, 0}), nullptr);
+  EXPECT_EQ(WalkableAt({1, 1}), nullptr);
 
   line->LineManager(Line::LineState::Activate);
   EXPECT_TRUE(LineShown(line));
   EXPECT_EQ(line->lineRenderer->GetPosition(1), (Vector3{2, 2, 0}));
+  Frames(1, 0.02);
+  ExpectSpans(line, {0, 0, 0}, {2, 2, 0});
+  ExpectWalkable(line, {0, 0, 0}, {2, 2, 0});
+  EXPECT_EQ(WalkableAt({0.5f, 0}), nullptr);
 }
 
 TEST_F(LineTest, AClonedLineTakesItsTemplatesStateAndShowsNothingWithoutEnds) {
@@ -206,7 +273,9 @@
   Frames(1, 0.02);
   a->gameObject()->SetActive(true);
   Frames(1, 0.02);
-  EXPECT_EQ(line->lineRenderer->GetPosition(1), (Vector3{0, 1, 0}));
+  ExpectSpans(line, {0, 0, 0}, {0, 1, 0});
+  ExpectWalkable(line, {0, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(WalkableAt({0.5f, 0}), nullptr);  // where it was before the ball was hidden
   EXPECT_FALSE(LogContains("inactive"));
 }
 
